The cache for dashed focus outlines does not hold the larger ones. Once the width and height of an outline add up to more than roughly a thousand device pixels, its pictures exceed the cache's whole budget and are dropped. Each repaint then allocates and strokes a full-size image, only to copy a few edges from it, which defeats the purpose of keeping pictures.

Outlines up to the extent we already accept for pictures should be prepared once and reused at usual scales, long narrow ones included. Smaller outlines should still fit beside them, and what appears on screen must not change.

Two limits in this code contradict each other. `largestExtent` admits an outline to the picture path as long as its width and height together are at most 4096 device pixels. `keptBytes` allows the cache 32 KiB in total. `kept.insert` passes `pictures.bytes()` as the cost, and `QCache` deletes an object at once when its cost exceeds the maximum. So an outline can be accepted for pictures, prepared at full expense, and then never be kept.

The threshold follows from `touchedRects`. At scale 1 the `band` works out to 4 pixels, and the function returns four strips of that thickness around the frame. That is about 8 pixels for each pixel of width plus height, or 32 bytes in a 32-bit format. The 32 KiB are therefore used up when width plus height reaches roughly 1024, a quarter of what `largestExtent` accepts. At higher scales the band is thicker, so the threshold is lower still.

Take an outline of 1000 by 600 at scale 1. `outer` is 1002 by 602. The top and bottom strips hold 8016 pixels and the left and right strips hold 4752, which makes 12768 pixels or 51072 bytes. That is over 32768, so the insertion keeps nothing. Every paint fills and strokes an image of 1002 by 602 pixels, about 2.4 MB, copies the strips out of it and discards everything. This is probably slower than stroking the outline directly.

Long narrow outlines fare worse. For 6 by 2000 at scale 1, `outer` is 8 by 2002. Its width is not greater than twice the band, so `hasInside` is false and the whole rectangle becomes one picture of 64064 bytes. That is also too expensive to keep, although most of it is empty space between two thin lines.

The simplest remedy would be a larger `keptBytes`. With the present strips, an outline of the largest extent needs about 128 KiB at scale 1 and more at higher scales, and nearly all of those bytes are transparent. Lowering `largestExtent` to match the budget would also remove the contradiction, but it would give up the benefit for exactly the outlines where stroking costs the most. I prefer to stop storing transparent pixels first, and then raise the budget moderately.

The strips are thick only because of the corners. The header promises a line one device pixel wide, so a straight side touches at most two rows or columns of pixels, depending on where the scale places it. The rounding and the square dash ends need the full band only near the corners. If the corners are cut off as pictures of their own, the sides between them can shrink to one or two pixels.

I will do the cutting per axis. Each axis of `outer` is divided into two ends of the corner's reach and the stretch between them, or into two halves when there is no stretch left. Combining the columns and rows gives up to nine cells, and the inner cell is skipped. That cell is exactly the area that the four strips leave out today, so the covered region does not change. A narrow outline gets two columns and three rows, which puts its two long lines into separate cells that can each become thin.

For the thickness of the sides I would rather look at the pixels than derive a formula. A formula would have to get fractional scales and the rounding of the far edge right, and an error would cut off a faint antialiased row. Scanning each cell of the finished image for pixels that are not zero is exact by construction, because the image is premultiplied and a zero pixel adds nothing when it is painted over the target. The scan only visits the touched cells, so it is cheap compared with filling the whole image.

With that, the 1000 by 600 outline has two sides of 994 pixels and two of 594. At scale 1 they are one pixel thick, which makes 3176 pixels. The four corners add at most 64, so the total is at most 12960 bytes and the pictures are kept. The 6 by 2000 outline is cut into halves of 4 columns and rows of 4, 1994 and 4. It needs at most 4052 pixels, or 16208 bytes, instead of 64064.

The largest accepted outline has sides of about 8192 pixels in total. At two pixels thick and four bytes each, that is about 64 KiB, plus a little for the corners. This still does not fit into 32 KiB, so I will raise `keptBytes` to 96 KiB. One outline of the largest extent then fits, and about as much room as the whole cache has today remains for the smaller ones. Only the corners grow with the square of the scale, and at usual scales they are far too small to use up that reserve.

Some cells can turn out completely transparent. A very short side may fall into a gap between two dashes, and a colour with an alpha of zero paints nothing anywhere. The scan then has to yield an empty rectangle, and such a cell must not become a part, because copying an empty rectangle from a `QImage` is not a sensible request. An outline without any parts simply draws nothing, which is also what stroking with a fully transparent colour shows.

The offsets need care. The image is larger than the frame by `margin` on each side, and a part stores its offset from the corner of the outline. Today the offset comes from the untranslated rectangle. After trimming, it has to come from the painted rectangle in image coordinates with the margin subtracted again. The outline must still be stroked as a whole, for the reason given in the comment in the constructor: clipping shifts the dashes. So the large temporary image remains, but it is needed when an outline is prepared and no longer on every repaint.

Small outlines stay a single picture. At 40 by 20, `outer` is 42 by 22, which is 924 pixels and well below `largestWholeArea`, so it is not cut and only loses whatever transparent border it has. The larger ones now take up to eight copies instead of four, but they copy far fewer pixels. The comment on `largestWholeArea` speaks of four edges and has to be reworded. I also want a remark at the insertion that the cache drops anything costing more than its total, since that is the link between the two limits that is easy to miss.

A caller such as the frame drawing code passes the same arguments and gets the same pixels. Tests should pin that down by comparing the outline with a directly stroked one, painted twice so that the second result comes from the cache. Useful cases are 1000 by 600, the narrow 6 by 2000, its transposed form, a fractional scale such as 1.25, a half-transparent colour and a fully transparent one. Whether the cache holds an entry cannot be observed through the drawing function, so that part rests on the arithmetic above.

@@ -7,20 +7,23 @@
 #include <QtGui/QImage>
 #include <QtGui/QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace TARN {
 
 namespace {
 
-/// There is one focus at a time, and it moves between the widgets of a window.
-constexpr int keptBytes = 32 * 1024;
+/// There is one focus at a time, and it moves between the widgets of a window. An outline of the
+/// largest extent takes about 64 KiB where its sides touch two pixels across; the rest is for
+/// smaller ones beside it.
+constexpr int keptBytes = 96 * 1024;
 
 /// How wide and high an outline may be together. To prepare a larger one would take tens of
 /// megabytes, and it is rare that a whole window has the focus.
 constexpr qreal largestExtent = 4096;
 
-/// One picture of that many pixels is copied faster than four of its edges.
+/// One picture of that many pixels is copied faster than its sides and corners one by one.
 constexpr int largestWholeArea = 4096;
 
 /// How far the square ends of the dashes may reach over the corners, in pixels of the device.
@@ -56,24 +59,74 @@
     return ::qHash(size, seed) ^ ::qHash(key.color, seed) ^ ::qHash(key.scale, seed);
 }
 
-/// Returns what an outline in \a frame touches, in pixels of the device.
+/// A stretch of pixels along one axis.
+struct Span
+{
+    int start;
+    int length;
+};
+
+/// Cuts \a whole into two ends of \a reach pixels and what lies between them, or into halves where
+/// nothing does.
+QVector<Span> cutAtCorners(const Span &whole, int reach)
+{
+    const int between = whole.length - 2 * reach;
+    if (between <= 0) {
+        const int half = whole.length / 2;
+        return {{whole.start, half}, {whole.start + half, whole.length - half}};
+    }
+    return {{whole.start, reach},
+            {whole.start + reach, between},
+            {whole.start + reach + between, reach}};
+}
+
+/// Returns where an outline in \a frame may touch, in pixels of the device. The corners are apart
+/// from the sides, which are much thinner.
 QVector<QRect> touchedRects(const QRect &frame, qreal scale)
 {
     const QRect outer = frame.adjusted(-margin, -margin, margin, margin);
-    const int band = margin + int(std::ceil((cornerRadius + 0.5) * scale)) + 1;
-    const bool hasInside = outer.width() > 2 * band && outer.height() > 2 * band;
-    if (!hasInside || outer.width() * outer.height() <= largestWholeArea) {
+    if (outer.width() * outer.height() <= largestWholeArea) {
         return {outer};
     }
-    const QRect between = outer.adjusted(0, band, 0, -band);
-    return {
-        QRect(outer.topLeft(), QSize(outer.width(), band)),
-        QRect(QPoint(outer.left(), between.bottom() + 1), QSize(outer.width(), band)),
-        QRect(between.topLeft(), QSize(band, between.height())),
-        QRect(QPoint(between.right() + 1 - band, between.top()), QSize(band, between.height()))};
-}
-
-/// The pictures of one outline.
+    const int reach = margin + int(std::ceil((cornerRadius + 0.5) * scale)) + 1;
+    const QRect inside = outer.adjusted(reach, reach, -reach, -reach);
+    const QVector<Span> columns = cutAtCorners({outer.left(), outer.width()}, reach);
+    const QVector<Span> rows = cutAtCorners({outer.top(), outer.height()}, reach);
+    QVector<QRect> rects;
+    for (const Span &row : rows) {
+        for (const Span &column : columns) {
+            const QRect rect(column.start, row.start, column.length, row.length);
+            if (rect != inside) {
+                rects.push_back(rect);
+            }
+        }
+    }
+    return rects;
+}
+
+/// Returns the smallest rectangle around the pixels in \a area of \a picture that are not
+/// transparent; it is empty where there are none. The picture is premultiplied.
+QRect paintedRect(const QImage &picture, const QRect &area)
+{
+    int left = area.right() + 1;
+    int right = area.left() - 1;
+    int top = area.bottom() + 1;
+    int bottom = area.top() - 1;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(picture.constScanLine(y));
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (line[x] != 0) {
+                left = std::min(left, x);
+                right = std::max(right, x);
+                top = std::min(top, y);
+                bottom = std::max(bottom, y);
+            }
+        }
+    }
+    return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+/// The pictures of one outline, without the transparent pixels around its sides and corners.
 class OutlinePictures
 {
 public:
@@ -91,7 +144,12 @@
         stroke(rect, QColor::fromRgba(key.color), painter);
         painter.end();
         for (const QRect &touched : touchedRects(frame, key.scale)) {
-            m_parts.push_back({touched.topLeft(), whole.copy(touched.translated(margin, margin))});
+            const QRect painted = paintedRect(whole, touched.translated(margin, margin));
+            // A short side may lie in the gap between two dashes.
+            if (!painted.isEmpty()) {
+                const QPoint offset = painted.topLeft() - QPoint(margin, margin);
+                m_parts.push_back({offset, whole.copy(painted)});
+            }
         }
     }
 
@@ -130,6 +188,8 @@
         return *pictures;
     }
     OutlinePictures pictures(key);
+    // The cache drops at once what costs more than keptBytes, which therefore has to suffice for
+    // an outline of the largest extent.
     kept.insert(key, new OutlinePictures(pictures), pictures.bytes());
     return pictures;
 }
